The tests for the start walk's fall-back mark leave part of its contract open. Please check that a closed server is not marked at NotYetReady, WaitToStart or ClosedOK. The tests should also show how the fall-back mark and the stall mark share the start flow at Starting, including the cases where both, or just one of them, name an entry. Finally, a marked server that moves from Closed to WaitToStart should keep the same mark with the new state, and lose it once it is Starting. A wrong mark would mislead the operator about which server to look at.

The fall-back mark has a narrow contract. FindWalkFallBack returns the first entry before nCurrentOrder whose state is None, WaitToStart or Closed, and it does so only while the launcher is at the Starting stage. Its sibling FindWalkStall covers the other side: it looks from nCurrentOrder on, past the entries that are done, and returns the entry that holds the walk. Both return a tagWalkStall, so a reader of the two marks relies on each search keeping to its own part of the flow.

The file's opening comment promises coverage of the states and of the entry the mark names, over the stages and the walk's place. Three stages are missing from the stage part: NotYetReady, WaitToStart and ClosedOK. An implementation that ruled out particular stages, instead of requiring Starting, could mark a closed server before any start has begun or after a close has finished. Closed servers are quite normal at those times, so such a mark would be pure noise.

I add those three stages as rows beside the Closing case. Each has a passed entry in state Closed, so the stage is the sole reason to expect std::nullopt. With nCurrentOrder 1 and the states Closed and StartOK, for example, Starting would give a mark on order 0, while NotYetReady must give none. If the rows held no fallen-back entry, they would pass whatever the stage check did, and they would prove nothing.

The second gap is the border with the stall mark. Checking FindWalkFallBack alone can show that it leaves the current entry out, but it cannot show that FindWalkStall picks that entry up. The useful check calls both functions with the same ByOrder and the same nCurrentOrder and compares both answers. That needs its own table, because every row then carries two expected orders, and the existing table also varies the stage, which would only blur the picture here.

Take nCurrentOrder 1 with the states Closed and None. Entry 0 is passed and down, so the fall-back mark names order 0. Entry 1 is where the walk stands and None is a stalling state at Starting, so the stall mark names order 1. Today nothing in this file asks both questions about that input. With the new table, a search that reached one entry too far in either direction would fail in one of the rows.

The two sets of states also differ, and that deserves explicit rows. Closing holds the walk at Starting, but it does not count as a fall-back because the server is still on its way to Closed. With Closing in both entries and nCurrentOrder 1, I expect no fall-back and a stall on order 1. WaitToStart behaves the other way round: a passed entry in that state has fallen back, while a current entry in that state is simply waiting for its start command. With WaitToStart in both entries, the fall-back is order 0 and there is no stall. These two rows would catch somebody merging IsFallBackState and IsStallingState into one helper.

The row with nCurrentOrder 2 over two entries covers the situation that justifies a separate mark at all. The states are StartOK and Closed, and the walk has gone past the end, so there is no entry left for FindWalkStall to return. The fall-back mark on order 1 is then the only sign that the stage cannot reach StartOK. I expect a fall-back and no stall, which is the behaviour the header for the fall-back mark describes.

The third gap concerns what happens to a mark over time. IsSameEntry compares nFlow and nOrder and ignores nState, which probably lets the launcher keep the original time of a mark while the details change. A server that fell back to Closed can later report WaitToStart, for instance when its launch server returns. That is still the same fall-back, so I want the second mark to satisfy IsSameEntry against the first while its nState shows WaitToStart. When the entry then reports Starting, the mark has to disappear.

For that test I build the flow once from StartOK, Closed and Starting with nCurrentOrder 2, and then change the nState of entry 1 in place. Writing to an existing element of Infos does not move it, so the pointers in ByOrder stay valid and the next call sees the new state. The earlier mark is a value with its own copy of the name and state, so it can safely be compared after the change. Building a fresh flow for each step would work too, but it would look less like one server changing its report.

Three tests now need the same flow from a list of states, and the existing loop builds it inline. Copying that block would also copy its warning about dangling pointers, so I move the construction into MakeInfos and MakeByOrder. They stay separate because a single function returning only the pointers would leave them pointing into a destroyed local vector. The comment on MakeByOrder states the rule for callers: Infos must outlive the result and must not grow after the call.

The existing table keeps its inputs and meaning under these helpers. For the states Closed and Starting, the loop already produces order 0 named s0 and order 1 named s1, and MakeInfos produces exactly the same entries. The checks that compare the name with "s" plus the order therefore hold as before. In each test Infos is a named local that lives as long as the pointers into it.

Since the tests now call FindWalkStall directly, I include coordination/WalkStall.h explicitly instead of relying on WalkFallBack.h to bring it in. The test target probably links the stall code already, as both functions belong to the same part of the launcher, but that has to be checked when building. The opening comment also gains a mention of the stall mark, so that it still describes what the file covers. No production behaviour changes, and the new expectations follow from the contracts stated in the two headers.

@@ -1,5 +1,6 @@
 // When a server the start has passed falls back: the states that count, and
-// which entry the mark names, over the stages and the walk's place.
+// which entry the mark names, over the stages and the walk's place, and where
+// the stall mark takes over from it.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -7,12 +8,33 @@
 #include <vector>
 
 #include "coordination/WalkFallBack.h"
+#include "coordination/WalkStall.h"
 #include "protocol/LaunchStage.h"
 #include "protocol/ProgressBlock.h"
 
 namespace
 {
 using namespace ServerState;
+
+// One entry per state, named "s<order>". The order number is the vector index.
+std::vector<tagServerFlowStateInfo> MakeInfos(const std::vector<int32_t>& States)
+{
+    std::vector<tagServerFlowStateInfo> Infos;
+    for (std::size_t i = 0; i < States.size(); ++i)
+        Infos.push_back({static_cast<int32_t>(i), States[i], "s" + std::to_string(i)});
+    return Infos;
+}
+
+// The result points into Infos, which must outlive it and must not grow after the call: a
+// reallocation would leave the pointers dangling.
+std::vector<const tagServerFlowStateInfo*>
+MakeByOrder(const std::vector<tagServerFlowStateInfo>& Infos)
+{
+    std::vector<const tagServerFlowStateInfo*> ByOrder;
+    for (const auto& Info : Infos)
+        ByOrder.push_back(&Info);
+    return ByOrder;
+}
 
 // The codes 7 and -1 have no name. They must not count as a fall-back, so an unknown report never
 // leads to a mark.
@@ -83,6 +105,9 @@
          2,
          {Closed, StartOK},
          std::nullopt},
+        {"not ready yet", LaunchStage::NotYetReady, 1, {Closed, StartOK}, std::nullopt},
+        {"before the start", LaunchStage::WaitToStart, 1, {Closed, StartOK}, std::nullopt},
+        {"after the close", LaunchStage::ClosedOK, 2, {Closed, Closed}, std::nullopt},
         {"at Closing the close walk decides",
          LaunchStage::Closing,
          2,
@@ -92,14 +117,8 @@
     for (const auto& Case : kCases)
     {
         SCOPED_TRACE(Case.szCase);
-        // Infos is filled completely before any address is taken. Later pushes into it could
-        // reallocate and leave the pointers in ByOrder dangling.
-        std::vector<tagServerFlowStateInfo> Infos;
-        for (std::size_t i = 0; i < Case.States.size(); ++i)
-            Infos.push_back({static_cast<int32_t>(i), Case.States[i], "s" + std::to_string(i)});
-        std::vector<const tagServerFlowStateInfo*> ByOrder;
-        for (const auto& Info : Infos)
-            ByOrder.push_back(&Info);
+        const std::vector<tagServerFlowStateInfo> Infos = MakeInfos(Case.States);
+        const std::vector<const tagServerFlowStateInfo*> ByOrder = MakeByOrder(Infos);
         const std::optional<tagWalkStall> Mark =
             FindWalkFallBack(Case.nStage, Case.nCurrentOrder, ByOrder);
         ASSERT_EQ(Mark.has_value(), Case.nMarkedOrder.has_value());
@@ -114,6 +133,58 @@
     }
 }
 
+TEST(WalkFallBack, TheStallMarkTakesOverAtTheCurrentOrder)
+{
+    // Both searches get the same flow at Starting. The fall-back lies before nCurrentOrder, the
+    // stall at or after it, and the states that count differ: Closing only stalls, WaitToStart
+    // only falls back.
+    const struct
+    {
+        const char* szCase;
+        int32_t nCurrentOrder;
+        std::vector<int32_t> States; // by order number
+        std::optional<int32_t> nFallBackOrder;
+        std::optional<int32_t> nStalledOrder;
+    } kCases[] = {
+        {"only the current entry is down", 1, {StartOK, Closed}, std::nullopt, 1},
+        {"only a passed entry is down", 1, {Closed, Starting}, 0, std::nullopt},
+        {"both are down", 1, {Closed, None}, 0, 1},
+        {"Closing only stalls", 1, {Closing, Closing}, std::nullopt, 1},
+        {"WaitToStart only falls back", 1, {WaitToStart, WaitToStart}, 0, std::nullopt},
+        {"no stall past the end", 2, {StartOK, Closed}, 1, std::nullopt},
+    };
+    for (const auto& Case : kCases)
+    {
+        SCOPED_TRACE(Case.szCase);
+        const auto Infos = MakeInfos(Case.States);
+        const auto ByOrder = MakeByOrder(Infos);
+        const auto FallBack = FindWalkFallBack(LaunchStage::Starting, Case.nCurrentOrder, ByOrder);
+        const auto Stall = FindWalkStall(LaunchStage::Starting, Case.nCurrentOrder, ByOrder);
+        ASSERT_EQ(FallBack.has_value(), Case.nFallBackOrder.has_value());
+        ASSERT_EQ(Stall.has_value(), Case.nStalledOrder.has_value());
+        if (FallBack)
+            EXPECT_EQ(FallBack->nOrder, *Case.nFallBackOrder);
+        if (Stall)
+            EXPECT_EQ(Stall->nOrder, *Case.nStalledOrder);
+    }
+}
+
+TEST(WalkFallBack, TheMarkStaysWithItsEntryWhileThatIsDown)
+{
+    // The states change in place, so the pointers in ByOrder stay valid.
+    auto Infos = MakeInfos({StartOK, Closed, Starting});
+    const auto ByOrder = MakeByOrder(Infos);
+    const auto First = FindWalkFallBack(LaunchStage::Starting, 2, ByOrder);
+    ASSERT_TRUE(First.has_value());
+    Infos[1].nState = WaitToStart;
+    const auto Later = FindWalkFallBack(LaunchStage::Starting, 2, ByOrder);
+    ASSERT_TRUE(Later.has_value());
+    EXPECT_TRUE(Later->IsSameEntry(*First));
+    EXPECT_EQ(Later->nState, WaitToStart);
+    Infos[1].nState = Starting;
+    EXPECT_FALSE(FindWalkFallBack(LaunchStage::Starting, 2, ByOrder).has_value());
+}
+
 TEST(WalkFallBack, GapsAndOrdersPastTheFlowAreSafe)
 {
     // A null slot stands for an order number with no entry. Order 50 lies far past the two slots,
